A message that the catalogue stores together with its plural comes back untranslated when `Translate` is asked for its singular, although the translation is there. Asking for the singular of such an entry should give the first of its translated forms, or the message itself if that form is empty. Otherwise a text turns untranslated as soon as a translator's template gives it a plural. Messages stored without a plural must translate as before.

`Translate` runs `std::lower_bound` over `originals_` and accepts the entry it finds only when `*it` equals the whole message. In a .mo file, an entry with plural forms keeps its original as the singular, a NUL byte and the plural, and its translation as one text per plural form, also separated by NUL bytes. The views in `originals_` carry a length, so the comparison includes the NUL and everything after it. The singular alone therefore never equals such an original, and the caller gets the untranslated message back.

Take an entry whose original is "%d port", NUL, "%d ports" and whose translation is "%d Port", NUL, "%d Ports". For the message "%d port", `lower_bound` already stops at this entry if there is no plain "%d port", but `*it != message` holds and the result is "%d port". With the new lines, the part of `*it` before the NUL equals the message, so the result is "%d Port". For the message "%d por" the search can stop at the same entry, but its first form is "%d port", which differs, so the message still comes back unchanged.

No second search is needed. NUL is the lowest byte value, so in sorted order nothing can stand between a string and the same string followed by NUL and more text, except another text that begins with that string and a NUL. If a plain entry for the message exists, it sorts first and `lower_bound` finds it, so the exact match keeps precedence. Otherwise the search stops at the first entry that begins with the message and a NUL. This relies on sorted originals, which the existing binary search needs anyway.

I could instead cut both texts at the NUL while loading, but that would throw away the other forms and change what a lookup with the complete original returns today. Doing it in `Translate` confines the new behaviour to the case where the exact comparison fails. A small helper, `FirstForm`, serves both the original and the translation; for a text without a NUL, `find` gives `npos` and `substr` returns the whole view. Choosing a form by number would need a count from the caller and the catalogue's plural rule, so I leave that out: `Translate` receives only a message, and `TranslateComText` passes just that.

The empty message must still come back as it is, so I test for it before the search; otherwise an original starting with NUL would have an empty first form and match it. An empty first translated form falls under the existing `t.empty()` check and gives the message. Tests should pin down the singular lookup, a plain entry winning over a plural one with the same singular, a mere prefix staying untranslated, and an empty first form. They have to build the byte strings with explicit lengths, because a string literal converted to `std::string` stops at the first NUL.

@@ -21,6 +21,16 @@
 constexpr uint32_t kMagic = 0x950412de, kSwappedMagic = 0xde120495;
 
 uint32_t Swap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
+
+// An entry with plural forms keeps several texts in one, with this byte between them: the singular
+// and the plural in the original, one text for each plural form in the translation.
+constexpr char kFormSeparator = '\0';
+
+// The first of the texts: the singular of an original, the first plural form of a translation. A
+// text without a separator is given back whole.
+std::string_view FirstForm(std::string_view texts) {
+    return texts.substr(0, texts.find(kFormSeparator));
+}
 
 }  // namespace
 
@@ -81,10 +91,18 @@
 }
 
 std::string TMoCatalog::Translate(const std::string& message) const {
+    // The empty message, and any entry whose translation is empty, give back the message itself.
+    if (message.empty()) return message;
     auto it = std::lower_bound(originals_.begin(), originals_.end(), std::string_view(message));
-    // The empty message, and any entry whose translation is empty, give back the message itself.
-    if (it == originals_.end() || *it != message || message.empty()) return message;
+    if (it == originals_.end()) return message;
     std::string_view t = translations_[static_cast<size_t>(it - originals_.begin())];
+    if (*it != message) {
+        // The message may still be the singular of an entry with plural forms. The separator is the
+        // lowest byte, so such an entry sorts right after the place of the bare singular, and
+        // lower_bound stops at it when the bare singular has no entry of its own.
+        if (FirstForm(*it) != message) return message;
+        t = FirstForm(t);
+    }
     return t.empty() ? message : std::string(t);
 }
 
